When a reference in a scene or template file does not resolve, the message says what is missing but not what is there, so the author has to open the file and compare names by hand.

A message about an unknown object name should suggest a similarly spelled sibling, or else show some of the names that exist at that level. An index past the last match should say how to write a valid one. A missing component, for an action's target or a component field, should come with the components the object does have. Existing wording should stay, with the help following it.

The failures in this resolver are read by people who write scene files by hand, and three kinds of them stop short of being useful. The message for an unknown child ends at "has no object named", the one for an index out of range ends at the count of matches, and the ones for a missing component end at the word "component". In each case the code already holds the data that would let the author fix the reference, and it throws that data away.

The ambiguous reference shows the better pattern. That message ends with "write Bead[0] to [1] to choose one", so the author can correct the path straight from the error. I want the other three kinds to reach the same standard.

Take the reference "Level/cup", where Level has the children Player and Cup. Names are matched exactly, so matches is empty, and today the text ends with "has no object named 'cup'". The author may look at that several times before noticing the letter case. With the new code the same text is followed by "; did you mean 'Cup'?".

To find the suggestion I compare the wanted name with each child's name by edit distance, treating ASCII upper and lower case as equal. A difference in case only then has distance 0 and always counts as close. Other bytes are compared as they are, which keeps UTF-8 names safe, although one changed accented letter may cost more than one step.

The distance needs a limit, or every failure would suggest something absurd. I allow a third of the length of the wanted name, rounded down. For "cup" that is one change, and for a name of six letters it is two, which is enough for two swapped neighbouring letters. Names of one or two letters get a suggestion only when the case differs, because at that length one change could turn a name into almost anything. On a tie the first sibling wins, so the message is the same on every run.

When nothing is close, a guess would mislead, so the message shows what exists at that level. For "Level/Sword" with the same two children the limit is one change and neither name is near, so the text gains "; found there: 'Player', 'Cup'". A parent with hundreds of children must not flood the message, so the list stops after five distinct names and then says "and more". Repeated names appear once. A parent without children gets its own short sentence, since an empty list would look like a mistake.

Suggested names go through ReferencePath::EscapeName, as the ambiguity message already does. A child whose name contains a slash then appears as it has to be written in a path. That matters because an unescaped slash splits the name into two segments, which is a likely reason for the lookup to fail in the first place.

For an index out of range the remedy depends on the count. With one Cup, the reference "Level/Cup[1]" gives "has 1 objects named 'Cup'" today, and the new text adds "; write Cup without an index". With two or more matches the advice is the same range that the ambiguity message gives, so I build both from one helper. The ambiguity message is reached only with more than one match, so it keeps its present wording exactly. The phrase "1 objects" is clumsy, but I leave it alone because the existing wording is meant to stay.

Missing components occur in two places, the action branch and the component field branch, and both have the target object at hand. If an action names Button and the target carries only Transform and Image, today's text ends with "has no Button component". The new text continues with "; found there: Transform, Image". The names come from each component's Type().name, which is the registered file name for registered types, so they are the words an author would write in the file. The same hint fits the root of a template, because target points at that root in this case.

I considered passing the hint through the where parameter of Match, which is already appended to the message for an unknown name. Its value has to exist before the call, however, so FindPath would need to compute a hint for every segment of every reference, including the ones that resolve. Match has the child table in hand at the moment of failure, so I build the hint there, after where, and leave the signature as it is.

The cost therefore falls only on failures. The hint expressions are arguments to file_.Fail, and each of those calls sits behind its own check, so a reference that resolves does no extra work. On a failure the distance is computed once per child, which is acceptable because Fail does not return and ResolveAll stops at the first bad reference. The helpers are free functions in the anonymous namespace, and they take the child list, a name or the object, so the class needs no new members.

One limitation is deliberate. A suggested name may be shared by several siblings, and then following the suggestion leads to the ambiguity error, which explains the index. I prefer that to folding both lessons into one message, since the first mistake is the spelling.

The hints are always placed after the current text, so any check that looks for the existing phrase within a message still finds it. A check that compares a whole message for exact equality would need its expected text extended, and that still has to be looked at in the tests for scene loading. Which references are accepted does not change, because the lookups and conditions stay the same and only the argument to Fail grows.

Tests should pin down a suggestion that differs only in case, a misspelling just inside the limit and one just outside it, which must produce the list. They should also cover a parent with no children, a parent with six distinct names so that "and more" appears, and a name containing a slash that is shown escaped. For indexes, one match and two matches need separate cases. For components, one case for an action and one for a component field are enough, each checking that the old sentence is still there and that the object's components follow it.

@@ -4,11 +4,14 @@
  * from the TemplateLibrary or from FindPath; FindPath goes down one segment at a time through
  * Match. Child lists are cached in tables_ for the length of the pass, so names and parents must
  * not change while it runs. Errors go out through file_.Fail, and the code after such a call
- * relies on it not returning.
+ * relies on it not returning. Where a name, an index or a component is not found, the message ends
+ * with a hint drawn from what is there; hints are worked out only once a reference has failed.
  */
 #include "platform/data/internal/SceneReferenceResolver.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/data/ActionList.h"
 #include "platform/data/ComponentRegistry.h"
@@ -23,6 +26,87 @@
 
 namespace {
 using Value = JsonDocument::Value;
+
+// How many entries a hint lists before it says "and more".
+constexpr size_t kMaxListed = 5;
+
+// ASCII letters in lower case; other bytes, such as those of UTF-8 names, as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. Case does not count: "cup" is
+// 0 away from "Cup", and "Cpu" is 2 away from it.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entries of a "found there" hint, each listed once, in the order they were added.
+struct Listing {
+    std::vector<std::string> entries;
+    bool more = false;
+
+    void Add(std::string entry) {
+        if (more || std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+        if (entries.size() == kMaxListed)
+            more = true;
+        else
+            entries.push_back(std::move(entry));
+    }
+    std::string Text() const {
+        std::string text = "; found there: ";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += (i ? ", " : "") + entries[i];
+        return more ? text + " and more" : text;
+    }
+};
+
+// For a name that no child has: the child spelled most like it, or the names there when none is
+// close. Up to a third of the wanted name may differ, so "cup" allows one change.
+std::string NamesHint(const std::vector<GameObject*>& children, const std::string& wanted) {
+    if (children.empty()) return "; there are no objects there";
+    const GameObject* nearest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const GameObject* c : children) {
+        size_t distance = NameDistance(wanted, c->Name());
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    if (nearest) return "; did you mean '" + ReferencePath::EscapeName(nearest->Name()) + "'?";
+    Listing names;
+    for (const GameObject* c : children)
+        names.Add("'" + ReferencePath::EscapeName(c->Name()) + "'");
+    return names.Text();
+}
+
+// How to write a segment that picks one of count siblings of that name.
+std::string IndexHint(const std::string& name, size_t count) {
+    std::string written = ReferencePath::EscapeName(name);
+    if (count == 1) return "; write " + written + " without an index";
+    return "; write " + written + "[0] to [" + std::to_string(count - 1) + "] to choose one";
+}
+
+// For a component that object does not have: the types of those it has.
+std::string ComponentsHint(const GameObject& object) {
+    Listing types;
+    for (const auto& c : object.Components())
+        types.Add(c->Type().name);
+    return types.Text();
+}
 }  // namespace
 
 SceneReferenceResolver::SceneReferenceResolver(const SceneFileReader& file) : file_(file) {}
@@ -73,20 +157,20 @@
     std::string under = owner ? "'" + file_.PathOf(owner) + "'" : "the file";
     if (matches->empty())
         file_.Fail(file_.RefContext(p), "the reference '" + std::string(p.text) + "' points at nothing: " +
-                                            under + " has no object named '" + seg.name + "'" + where);
+                                            under + " has no object named '" + seg.name + "'" + where +
+                                            NamesHint(t.children, seg.name));
     if (seg.index >= 0) {
         if (size_t(seg.index) >= matches->size())
             file_.Fail(file_.RefContext(p),
                        "the reference '" + std::string(p.text) + "' points at nothing: " + under + " has " +
-                           std::to_string(matches->size()) + " objects named '" + seg.name + "'");
+                           std::to_string(matches->size()) + " objects named '" + seg.name + "'" +
+                           IndexHint(seg.name, matches->size()));
         return (*matches)[size_t(seg.index)];
     }
     if (matches->size() > 1)
         file_.Fail(file_.RefContext(p), "the reference '" + std::string(p.text) + "' is ambiguous: " + under +
                                             " has " + std::to_string(matches->size()) + " objects named '" +
-                                            seg.name + "'; write " + ReferencePath::EscapeName(seg.name) +
-                                            "[0] to [" + std::to_string(matches->size() - 1) +
-                                            "] to choose one");
+                                            seg.name + "'" + IndexHint(seg.name, matches->size()));
     return matches->front();
 }
 
@@ -160,7 +244,9 @@
         Action& a = *p.action;
         std::string where = "the action's target '" + file_.PathOf(target) + "'";
         Component* c = ComponentRegistry::FindOn(*target, a.component);
-        if (!c) file_.Fail(file_.RefContext(p), where + " has no " + a.component + " component");
+        if (!c)
+            file_.Fail(file_.RefContext(p),
+                       where + " has no " + a.component + " component" + ComponentsHint(*target));
         const ActionMethod* m = ComponentRegistry::FindMethod(*c, a.component, a.method);
         if (!m)
             file_.Fail(file_.RefContext(p),
@@ -231,7 +317,9 @@
         }
     std::string what = p.toTemplate ? "the root of template '" + std::string(p.text) + "'"
                                     : "'" + file_.PathOf(target) + "'";
-    if (seen == 0) file_.Fail(file_.RefContext(p), what + " has no " + ops.typeName() + " component");
+    if (seen == 0)
+        file_.Fail(file_.RefContext(p),
+                   what + " has no " + ops.typeName() + " component" + ComponentsHint(*target));
     file_.Fail(file_.RefContext(p), what + " has " + std::to_string(seen) + " " + ops.typeName() +
                                         " component" + (seen == 1 ? "" : "s") + ", so #" +
                                         std::to_string(want) + " is out of range");
